Running trel::init a second time starts every registered descriptor afresh, so classes registered after start-up cannot be initialised. A further call should initialise just the descriptors registered since, including one that takes the place of a removed descriptor of the same class.

`cls_reg::priv_init` keeps its `done` set as a local variable, so the knowledge of which descriptors have run `init()` is lost when the function returns. Suppose A is registered and initialised, B registers later, and the pass runs again. Under the present lines `done` is empty, so `todo` holds both A and B. A's `init()` then runs twice, which declares its members a second time, and `map_versions` probably raises `exception_multiple_versions_mapped` because A's pairs are already in `cls_v`. With the set kept in `registry`, `todo` holds B alone.

I could let `map_versions` tolerate a pair that already points at the same descriptor, but that would hide the symptom and still run `init()` twice. A flag inside the descriptor would need another class to change. The registry already owns the other maps and their mutex, so the set belongs there. Because it is now shared state, inserting into it takes an `exclusive_guard`, and that guard starts after `init()` and `map_versions` have returned, so neither runs under it. A descriptor whose `init()` throws is not recorded, so a later call tries it again instead of skipping it silently.

Keeping addresses beyond one call makes `remove` matter. If B is removed and destroyed, a new descriptor may be allocated at the same address, and a stale entry would make the pass skip it. `remove` also leaves the `srl_id` and `cls_v` entries behind today. An entry such as ("app::b", 0) would still point at the old B and would probably make the mapping of its replacement fail. So `remove` has to drop these entries as well. It compares pointers, as it does for the other maps, so entries of other descriptors stay. The pass walks only `ti`, so a descriptor without a native type has nothing to drop and skips the two linear scans.

A test should count `init()` calls: after two passes A shows one call, and B, registered between them, also shows one. A second test should remove B, register another descriptor with the same class id and run the pass again, then check that a lookup by version finds the new descriptor.

@@ -21,6 +21,9 @@
     cls_reg::classes_id_t id{1024};
     cls_reg::classes_srl_id_t srl_id{1024};
     cls_reg::classes_cls_v_t cls_v{1024};
+    // The descriptors the start-up pass has finished with; a later pass
+    // leaves them alone.
+    std::unordered_set<const cls_base*> init_ran;
 };
 
 // Made by the first descriptor constructed and never destroyed, so that a
@@ -141,9 +144,16 @@
     registry& r = reg();
     if (auto it = r.id.find(d->clsid()); it != r.id.end() && it->second == d)
         r.id.erase(it);
-    if (d->type())
-        if (auto it = r.ti.find(std::type_index(*d->type())); it != r.ti.end() && it->second == d)
-            r.ti.erase(it);
+    if (!d->type())
+        return;
+    if (auto it = r.ti.find(std::type_index(*d->type())); it != r.ti.end() && it->second == d)
+        r.ti.erase(it);
+    // What the start-up pass recorded: a descriptor made later may have the
+    // same address or claim the same stored versions.
+    r.init_ran.erase(d);
+    const auto points_at_d = [d](const auto& e) { return e.second == d; };
+    std::erase_if(r.srl_id, points_at_d);
+    std::erase_if(r.cls_v, points_at_d);
 }
 
 const cls_base* cls_reg::find(const std::type_info& type)
@@ -265,14 +275,15 @@
 void cls_reg::priv_init()
 {
     // Init functions may register further descriptors (typically ones made
-    // on first lookup); each walk picks up what the previous one added.
-    std::unordered_set<const cls_base*> done;
+    // on first lookup); each walk picks up what the previous one added, and
+    // a later call picks up what was registered since.
+    registry& r = reg();
     for (;;) {
         std::vector<cls_base*> todo;
         {
             shared_guard g;
-            for (const auto& [type, d] : reg().ti)
-                if (!done.contains(d))
+            for (const auto& [type, d] : r.ti)
+                if (!r.init_ran.contains(d))
                     todo.push_back(d);
         }
         if (todo.empty()) {
@@ -283,7 +294,8 @@
             d->init();
             if (auto* c = dynamic_cast<cls_class_base*>(d))
                 map_versions(*c);
-            done.insert(d);
+            exclusive_guard g;
+            r.init_ran.insert(d);
         }
     }
 }
